A sound that breaks several limits at once is reported today with only the first of them. Whoever tunes the generator fixes the length, runs the check again, and only then learns that the same sound also peaks too high or misses its loudness. The message of a sound should name every limit that its measurements break, on one line and in the present order. The verdict should stay the first broken limit, and a sound that breaks a single limit should keep the message it has now. Missing, unreadable, wrongly formatted and silent files keep their single reason.

The place to look at is judge. It takes a report that already carries the measurements and compares them with the limits for length, onset, peak, end level and loudness, in that order. Each comparison sits in its own if, and each if returns through failed as soon as it holds. The later comparisons are therefore never reached once one limit is broken.

That costs information that the program already has. The measurements are complete when judge starts, because it only reads fields such as report.seconds, report.peak_dbfs and report.loudness_lufs. Nothing is saved by stopping early, since the remaining work is a few comparisons of doubles. The early return only hides results from the person who has to repair the sound.

The limits are also largely independent of each other, so one repair does not usually settle the next fault. Shortening a sound does not necessarily lower its peak, and lowering the peak can move the loudness further from its target. Someone who sees both the peak and the loudness reason at once can choose a better repair than someone who sees them one run after the other.

The comments in the present lines give a good example. Take a LOCK sound of 44100 frames at 44100 Hz with a loudness of -16.4 LUFS, and let its onset, peak and end be fine. The length comparison is report.seconds >= longest, so exactly 1.0 s fails. Today the verdict is TOO_LONG and the reason reads "1.000 s, not under 1.0 s". The loudness also fails, because its distance from -17 LUFS is 0.6 dB and the tolerance is 0.5 dB, but the report does not say so in its message.

With the new lines the same sound still gets TOO_LONG, and the reason becomes "1.000 s, not under 1.0 s; loudness -16.40 LUFS, not within 0.5 dB of -17.0 LUFS". If the loudness is -16.6 LUFS instead, the distance is 0.4 dB, the loudness function returns an empty string, and the reason is the length text alone, exactly as today.

I keep a single verdict on purpose. SoundReport has one verdict field, and ok() compares it with Verdict::OK, so callers depend on that shape. Replacing it with a list would change the header and everything that reads it. The message is free text that explains the failure, so it is the right place for the further reasons, and the verdict keeps its present meaning as the first limit in the order a listener would notice.

The smallest way to do this would be to keep the chain of ifs and append to a local string in each one. Every branch would then also need to decide whether it is the first to fail and whether a separator is due, so the same bookkeeping would stand there five times. I prefer to give each limit a small function that returns the reason, or an empty string if the sound keeps the limit.

A table named LIMITS then pairs each function with its Verdict. The order of the table is the order of the reasons and decides which verdict wins, so that rule stands in one place instead of following from the order of return statements. The loop in judge handles the first verdict and the separator once. Plain function pointers are enough here, because none of the checks needs anything beyond the report, and the table can be constexpr. It needs the array header, which I include explicitly.

The comparisons themselves must not shift while they move. Length fails at the limit itself, while onset, peak and end fail only above theirs, and loudness fails only when its distance is greater than the tolerance. I carry each condition over in its present direction instead of inverting it for an early return, so a sound exactly on a limit gets the same answer as before. The comments about 44099 frames and about the LOCK target move along with the conditions they explain.

An empty string as the sign of a kept limit is safe, because every reason contains fixed words such as "peaks at" or "loudness". A std::optional would express the same thing with more syntax at each return and no additional case to tell apart. A loudness of minus infinity still fails, since its distance from the target is infinite, and it now appears next to any other broken limit.

The reasons are joined with "; " and not with line breaks. check_set appends report.message and one newline for each failing sound, and the header promises one line per failing sound in the set's message. A line break between reasons would blur which line belongs to which sound. I add a short comment at that spot, because the dependence is easy to miss once a message can hold several reasons.

Files of the wrong format stay outside this. They are measured first so that their report carries numbers, but they return before judge is called. The limits are meant for the mixer's format, so listing them for a mono file, for instance, would invite repairs based on loudness figures that change once the format is right. Silence likewise needs only its own reason, since it misses the loudness target in any case. The comment after the measurement now says this, and the comment at the top no longer claims that the first failure always ends the check of a sound.

A test should build one sound that breaks two limits, such as a tone that is too long and too loud for its target, and check that the verdict is TOO_LONG and that the message contains both reasons in table order. A second useful case is a sound that starts after 8 ms and ends at -40 dBFS. Today it reports only "begins after 8.0 ms, not within 5 ms"; the new message should continue with "; ends at -40.0 dBFS, not under -60 dBFS", while the verdict stays LATE_ONSET.

The tests should also pin what does not change: a sound with one broken limit has no separator in its reason, and a passing sound comes back from judge with the report untouched, so its message is still empty. The existing tests call check_sound and check_set with unchanged signatures. A test that compares the complete message of a sound with several faults would notice the longer text, so that is the one thing still worth checking, although a comparison of verdicts is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Decodes sound files, measures them and gives each a single verdict with a message. check_set
  * calls check_sound for every sound; that decodes the file, lets measure fill the report, rules
- * out a wrong format or silence, and leaves the limits to judge. The first failure ends the check
- * of a sound, but not of the set, which gathers the messages and compares the loudness of all
- * sounds that could be measured.
+ * out a wrong format or silence, and leaves the limits to judge. A file that fails before judge
+ * gets that one reason. Any other sound is held against all limits: its verdict is the first one
+ * it breaks, and its message names every one. A failed sound does not end the check of the set,
+ * which gathers the messages and compares the loudness of all sounds that could be measured.
  */
 #include "tools/music/sound_check.hpp"
 
@@ -13,6 +14,7 @@
 #include "tools/music/wav_codec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -66,36 +68,86 @@
     report.loudness_lufs = levels::loudest_window_lufs(pcm, sound_limits::LOUDNESS_WINDOW_S);
 }
 
-// The first limit the measured sound breaks, in the order a listener would notice.
-SoundReport judge(SoundReport report) {
-    using namespace sound_limits;
-    const double longest = max_seconds(report.sound);
+// Each of the following holds the measured sound against one limit. It gives the reason if the
+// sound breaks the limit, and an empty text if the sound keeps it.
+
+std::string length_breach(const SoundReport& report) {
+    const double longest = sound_limits::max_seconds(report.sound);
     // The limit itself is already too long: at 44100 Hz and a limit of 1.0 s, 44100 frames fail
     // and 44099 pass.
     if (report.seconds >= longest) {
-        return failed(report, Verdict::TOO_LONG, fixed(report.seconds, 3) + " s, not under " + fixed(longest, 1) + " s");
-    }
-    if (report.onset_ms > 1000.0 * ONSET_LIMIT_S) {
-        return failed(report, Verdict::LATE_ONSET,
-                      "begins after " + fixed(report.onset_ms, 1) + " ms, not within " + fixed(1000.0 * ONSET_LIMIT_S, 0) + " ms");
-    }
-    if (report.peak_dbfs > PEAK_LIMIT_DBFS) {
-        return failed(report, Verdict::OVER_PEAK,
-                      "peaks at " + fixed(report.peak_dbfs, 2) + " dBFS, over " + fixed(PEAK_LIMIT_DBFS, 1) + " dBFS");
-    }
-    if (report.end_dbfs > END_LIMIT_DBFS) {
-        return failed(report, Verdict::CLICKS_AT_END,
-                      "ends at " + fixed(report.end_dbfs, 1) + " dBFS, not under " + fixed(END_LIMIT_DBFS, 0) + " dBFS");
-    }
-    const double target = target_lufs(report.sound);
+        return fixed(report.seconds, 3) + " s, not under " + fixed(longest, 1) + " s";
+    }
+    return "";
+}
+
+std::string onset_breach(const SoundReport& report) {
+    const double latest_ms = 1000.0 * sound_limits::ONSET_LIMIT_S;
+    if (report.onset_ms > latest_ms) {
+        return "begins after " + fixed(report.onset_ms, 1) + " ms, not within " + fixed(latest_ms, 0) + " ms";
+    }
+    return "";
+}
+
+std::string peak_breach(const SoundReport& report) {
+    if (report.peak_dbfs > sound_limits::PEAK_LIMIT_DBFS) {
+        return "peaks at " + fixed(report.peak_dbfs, 2) + " dBFS, over " + fixed(sound_limits::PEAK_LIMIT_DBFS, 1) + " dBFS";
+    }
+    return "";
+}
+
+std::string end_breach(const SoundReport& report) {
+    if (report.end_dbfs > sound_limits::END_LIMIT_DBFS) {
+        return "ends at " + fixed(report.end_dbfs, 1) + " dBFS, not under " + fixed(sound_limits::END_LIMIT_DBFS, 0) + " dBFS";
+    }
+    return "";
+}
+
+std::string loudness_breach(const SoundReport& report) {
+    const double target = sound_limits::target_lufs(report.sound);
     // The target includes the sound's own offset: LOCK aims at -14 - 3 = -17 LUFS, so -16.6 passes
     // and -16.4 fails. A loudness of minus infinity fails too, its distance being infinite.
-    if (std::fabs(report.loudness_lufs - target) > LOUDNESS_TOLERANCE_DB) {
-        return failed(report, Verdict::OFF_LOUDNESS,
-                      "loudness " + fixed(report.loudness_lufs, 2) + " LUFS, not within " + fixed(LOUDNESS_TOLERANCE_DB, 1) +
-                          " dB of " + fixed(target, 1) + " LUFS");
-    }
-    return report;
+    if (std::fabs(report.loudness_lufs - target) > sound_limits::LOUDNESS_TOLERANCE_DB) {
+        return "loudness " + fixed(report.loudness_lufs, 2) + " LUFS, not within " +
+               fixed(sound_limits::LOUDNESS_TOLERANCE_DB, 1) + " dB of " + fixed(target, 1) + " LUFS";
+    }
+    return "";
+}
+
+struct Limit {
+    Verdict verdict;
+    std::string (*breach)(const SoundReport&);
+};
+
+// In the order a listener would notice: the first broken limit gives the verdict.
+constexpr std::array<Limit, 5> LIMITS{{
+    {Verdict::TOO_LONG, length_breach},
+    {Verdict::LATE_ONSET, onset_breach},
+    {Verdict::OVER_PEAK, peak_breach},
+    {Verdict::CLICKS_AT_END, end_breach},
+    {Verdict::OFF_LOUDNESS, loudness_breach},
+}};
+
+// Holds the measured sound against every limit and joins the reasons of all it breaks.
+SoundReport judge(SoundReport report) {
+    Verdict verdict = Verdict::OK;
+    std::string why;
+    for (const Limit& limit : LIMITS) {
+        const std::string breach = limit.breach(report);
+        if (breach.empty()) {
+            continue;
+        }
+        if (why.empty()) {
+            verdict = limit.verdict;
+        } else {
+            why += "; ";
+        }
+        why += breach;
+    }
+    if (why.empty()) {
+        return report;
+    }
+    return failed(report, verdict, why);
 }
 
 }  // namespace
@@ -122,7 +174,8 @@
         return failed(report, Verdict::UNREADABLE, std::string("cannot be read as a 16-bit WAV file (") + unreadable.what() + ")");
     }
     // Measured before the format is checked, so a WRONG_FORMAT or SILENT report still carries its
-    // numbers.
+    // numbers. Neither is held against the limits: those are meant for the mixer's format, and
+    // silence misses its loudness in any case.
     measure(report, pcm);
     if (pcm.rate != sound_limits::RATE || pcm.channels != sound_limits::CHANNELS) {
         return failed(report, Verdict::WRONG_FORMAT,
@@ -143,6 +196,8 @@
     double loudest = MINUS_INFINITY;
     for (const Sound sound : sound_names::all_sounds()) {
         SoundReport report = check_sound(sound, folder / sound_names::file_name(sound));
+        // The reasons within a message are joined without line breaks, so each failing sound takes
+        // one line here however many limits it breaks.
         if (!report.ok()) {
             set.message += report.message + "\n";
         }
